The tests for where the file panels start cancel a panel only in the folder where it opened. A program that took the folder of a cancelled panel as the next start folder would still pass them. They also never choose a folder through the first Save of an untitled log, or look at the start folder after the settings are read again from their file, as the next run does. Please cover these cases for Save, Save As, Open and Export. Users rely on returning to the folder where they last chose a file, not to one they merely looked into.

The helper `expectEveryPanelStartsIn` opens an untitled window for each of the four commands, notes the folder the panel starts in and answers the panel with `cancel`. That answer is a bare `panel.reject()`, so the panel closes in the very folder where it opened. The check therefore cannot tell a program that remembers a folder only when a file is chosen from one that remembers whatever folder the panel showed last.

An example makes this concrete. Suppose the program wrongly stored the panel's folder on every close. With fresh settings, Save starts in `documents`, is cancelled there, and stores `documents`. Save As, Open and Export then start in `documents` as well, and every expectation holds. If each panel is instead moved to a folder named `elsewhere` before it is cancelled, Save still starts in `documents`, but Save As would start in `elsewhere` and the comparison would fail. With the rule the header comment states, that a file has to be chosen, all four still start in `documents`.

The helper already has the right shape for this, since `startFolderOf` takes the answer as a function. I only need to let the caller of `expectEveryPanelStartsIn` pass that answer, with `cancel` as the default so the existing calls keep their meaning. A second loop over the four commands in a test body would repeat the command list and the window handling, and the two lists could drift apart. Because the start folder is noted before the answer runs, one call with the new answer checks each panel against the cancellation before it. The last panel, Export, has no successor in that loop, so a plain call has to follow it.

The new answer, `cancelIn`, moves the panel with `setDirectory` and then rejects it. I considered typing the folder into the name field and pressing the accept button, as `choose` does with a file. That would rest on how the dialog treats a directory name in each accept mode, which is not what this test is about. I do want proof that the panel really moved, because otherwise the case would silently become the old one. So `cancelIn` compares `panel.directory()` with the requested folder before it rejects the panel.

The cancelled case belongs in two situations. With fresh settings the fallback is the documents folder, and browsing must not replace that fallback. After a file was chosen, the remembered folder must survive the browsing. The first fits into the existing test directly after its check of `documents`, while no file has been chosen yet. The second fits a new test that starts from a chosen file.

For that new test I choose the file through Save rather than Save As. An untitled document has no file, so its first Save has to ask for one, and the folder picked there should count just as much. The save's end is probably settled at once for such a small log, but the test still waits until `controller.isSaving` is false and then asserts the document's `filePath()`. A failed save thus stops the test there and does not show up later as a puzzling start folder.

The remaining gap is the next run. The shared defaults serve reads from memory and write their file on another thread, so a test that only opens more panels never reads that file. `UserDefaults` offers what is needed: `sync()` blocks until every change is in the file, and `useFile` points the shared object at a path. Calling `sync()` and then `useFile` with the same path comes as close to a restart as one process allows.

The windows should be gone before that, since a new run has none, and the closed windows of earlier loops may still listen to the shared defaults. The fixture's `closeWindows()` deletes them, and the helper calls it first. The order of the other two calls matters too: without `sync()` before `useFile`, the test would depend on how far the writer thread had got.

This stand-in has a limit. If the program also kept the folder in a variable of its own, rereading the settings would not expose it, because the process stays the same. I could assert that the `files.lastFolder` key is present after the reread, but that ties the new test to a storage detail when its subject is where the panels start. I prefer to check the behaviour alone.

Only the tests change, and every existing expectation stays, including the one that no panel starts in the checkout folder. The header comment currently ends with the rule for a chosen file, so I extend it with the two rules now pinned down: the folder lasts into the next run, and a cancelled panel chooses none. For the new test, with a file saved in `runs` and four panels cancelled in `elsewhere`, the expected start is `runs` both before and after the settings are read again.

@@ -1,7 +1,8 @@
 // Where File > Save, Save As, Open and Export start, through the real panels: with fresh
 // settings in the user's documents folder, never the folder the program was started from (a
 // newcomer's logs would land in the source checkout); once a file was chosen in a folder, every
-// one of the four starts there.
+// one of the four starts there, in the next run too. A panel that was cancelled chooses no
+// folder, wherever the user had gone in it.
 #include "tests/app/support/WindowTestSupport.h"
 
 #include "app/document/FilePanel.h"
@@ -115,6 +116,23 @@
 
     static void cancel(QFileDialog& panel) { panel.reject(); }
 
+    // Goes to another folder in the panel, as a user looking around does, and cancels it there.
+    static std::function<void(QFileDialog&)> cancelIn(const QString& folder) {
+        return [folder](QFileDialog& panel) {
+            panel.setDirectory(folder);
+            EXPECT_EQ(sameFolder(panel.directory().absolutePath()), sameFolder(folder));
+            panel.reject();
+        };
+    }
+
+    // Reads the settings from their file again, with no window open, as the next run does.
+    void readSettingsAsTheNextRun() {
+        closeWindows();
+        const QString file = UserDefaults::shared().filePath();
+        UserDefaults::shared().sync();
+        UserDefaults::useFile(file);
+    }
+
     // Writes the file's whole path into the panel's name field and presses its Save or Open.
     static std::function<void(QFileDialog&)> choose(const QString& file) {
         return [file](QFileDialog& panel) {
@@ -132,12 +150,14 @@
         };
     }
 
-    // Save, Save As, Open and Export of a new untitled window all start in `folder`.
-    void expectEveryPanelStartsIn(const QString& folder) {
+    // Save, Save As, Open and Export of a new untitled window all start in `folder`. Each panel
+    // is handed to `answer`, which cancels it; the next one then starts in `folder` all the same.
+    void expectEveryPanelStartsIn(const QString& folder,
+                                  const std::function<void(QFileDialog&)>& answer = cancel) {
         for (const char* command : {"Save", "Save As...", "Open...", "Export..."}) {
             SCOPED_TRACE(command);
             DocumentWindow* w = openUntitledWithData();
-            const QString started = startFolderOf(*w, QString::fromUtf8(command), cancel);
+            const QString started = startFolderOf(*w, QString::fromUtf8(command), answer);
             EXPECT_EQ(sameFolder(started), sameFolder(folder));
             EXPECT_NE(sameFolder(started), sameFolder(folders.checkout()));
             w->close();
@@ -154,6 +174,11 @@
     ASSERT_TRUE(documents.startsWith(folders.home())) << documents.toStdString();
     ASSERT_TRUE(QDir().mkpath(documents));
     ASSERT_EQ(sameFolder(QDir::currentPath()), sameFolder(folders.checkout()));
+    expectEveryPanelStartsIn(documents);
+
+    // Panels cancelled in another folder chose nothing there: still the documents folder, also
+    // after the last of them.
+    expectEveryPanelStartsIn(documents, cancelIn(folders.folder(QStringLiteral("elsewhere"))));
     expectEveryPanelStartsIn(documents);
 
     // A log saved into another folder with Save As: every panel starts there next.
@@ -181,6 +206,25 @@
     ASSERT_EQ(opened.size(), 1u);
     opener->close();
     expectEveryPanelStartsIn(archive);
+}
+
+// The first Save of an untitled log asks for its file, and the folder chosen there counts as one
+// chosen with Save As does: panels cancelled in another folder leave it as it was, and the next
+// run, which reads the settings from their file, starts its panels there.
+TEST_F(PanelStartFolderTest, TheFolderOfAFirstSaveLastsThroughCancelledPanelsIntoTheNextRun) {
+    const QString runs = folders.folder(QStringLiteral("runs"));
+    const QString savedFile = QDir(runs).filePath(QStringLiteral("first.vyr"));
+    DocumentWindow* saved = openUntitledWithData();
+    startFolderOf(*saved, QStringLiteral("Save"), choose(savedFile));
+    ASSERT_TRUE(processEventsUntil([&] { return !controller.isSaving(&saved->document()); }));
+    ASSERT_EQ(saved->document().filePath(), savedFile);
+    saved->close();
+
+    expectEveryPanelStartsIn(runs, cancelIn(folders.folder(QStringLiteral("elsewhere"))));
+    expectEveryPanelStartsIn(runs);
+
+    readSettingsAsTheNextRun();
+    expectEveryPanelStartsIn(runs);
 }
 
 // What a panel remembers (here its list view, chosen with its button) reaches the next panel, and
